A scripted test run cannot be watched. The player acts at the pace compiled into the test, so windows come and go too quickly to follow, and slowing a run down means changing the test and rebuilding it. Let a developer set a slower pace in milliseconds through the environment variable `SCRIPTED_PLAYER_TICK_MS`. Runs without it must keep today's pace, and an unusable value should stop the run with a clear message.

The pace of a scripted run comes from one place: the constructor hands `tickMs` straight to `m_timer.setInterval`, and the timer then fires `tick`. At most one action happens per tick, so the interval is the shortest regular gap between two actions. The declared default for `tickMs` is 1, which suits an automated run but leaves a person no chance to read a line before it is clicked away. The only control today is the constructor argument, which lives in each test's source.

An environment variable fits better than another parameter. A parameter would still have to be set in each test and compiled in, whereas the wish to watch belongs to a single run of an already built test. Reading the variable in the constructor covers every player, whichever test creates it. A sleep inside each move would be worse, because it would block the event loop and freeze the very windows that someone wants to look at. A longer timer interval leaves the loop running between actions.

The variable should only slow a player down, so I take the larger of the two intervals with `qMax`. With the variable at 400, a player built with `tickMs` 1 gets an interval of 1 today and 400 afterwards. With the variable at 20, a player built with 50 keeps 50, because a test that asks for a slow tick probably has a reason for it. When the variable is unset or empty, the helper returns `tickMs` untouched, so ordinary runs keep the interval they have now.

A value such as `200ms` does not parse as an integer, and quietly ignoring it would leave the developer wondering why nothing slowed down. I therefore stop with `qFatal` and quote both the variable name and the value. A negative number gets the same treatment, since it makes no sense as an interval. Zero is accepted but has no effect on a player with an ordinary positive tick, because the larger interval wins.

A slow pace has a cost that the opening comment should mention. Added handlers run from the same ticks, so they slow down as well, and long runs may hit Qt Test's time limit for a test function. Moves that depend on timing, such as stopping the dice in the board game, probably behave differently too, so this is an aid for watching and not a setting for automated runs. A test could set the variable with `qputenv`, build a player, and check that a waiting window is not answered before the longer interval has passed. It should also check that an empty value leaves the pace alone, and it must clear the variable afterwards so that later players are unaffected.

@@ -4,6 +4,10 @@
  * tick. Each move looks for its window, records what it sees in the public lists and clicks with
  * QTest; queued choice and save answers are used front first, and an empty queue falls back to the
  * first button or to accepting.
+ *
+ * To watch a run, set SCRIPTED_PLAYER_TICK_MS to a slower tick in milliseconds, for example 400.
+ * Added handlers slow down with it, and a long test may then reach Qt Test's own time limit, so
+ * leave it unset in automated runs.
  */
 #include "support/ScriptedPlayer.h"
 
@@ -19,8 +23,29 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+constexpr const char* kTickVariable = "SCRIPTED_PLAYER_TICK_MS";
+
+// The interval to run at: the test's own, or the environment's when that one is slower. The
+// environment never speeds a player up, since a test may need the slow tick it asked for.
+int effectiveTickMs(int tickMs) {
+    // Empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTickVariable))
+        return tickMs;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kTickVariable, &isNumber);
+    // A typo must not pass for a run at the normal pace.
+    if (!isNumber || wanted < 0)
+        qFatal("ScriptedPlayer: %s must be a number of milliseconds, not \"%s\"", kTickVariable,
+               qPrintable(qEnvironmentVariable(kTickVariable)));
+    return qMax(tickMs, wanted);
+}
+
+} // namespace
+
 ScriptedPlayer::ScriptedPlayer(int tickMs) {
-    m_timer.setInterval(tickMs);
+    m_timer.setInterval(effectiveTickMs(tickMs));
     connect(&m_timer, &QTimer::timeout, this, &ScriptedPlayer::tick);
     m_timer.start();
 }
